The search window's tests never search while the editor holds unsaved typing, although a search that leaves a changed slot has to ask about saving first. Please cover that from the window. Yes, No and Cancel should each lead to the right slot, and the category file should hold the right question afterwards. A save that is refused must keep the author on the slot. Typing that was saved this way should be found by the next search, Enter should ask as well, and closing without a search should neither ask nor lose the typing. An author's work depends on this.

The search window does more than look something up: it moves the editor to another slot. `FrageSuchen` is documented to ask about unsaved typing before it makes the next match the current slot, and `showSlot` is documented to go through `confirmLeave`. This is the one point where a search can cost an author text, and the tests of the window do not reach it, because none of them changes a field of the editor before searching.

The test `CancelCloseAndEscapeCloseWithoutSearching` shows the weakness well. It starts at slot 1, leaves the window in three ways and ends with `EXPECT_TRUE(dialog.empty())`. The editor has nothing to save at that point, so the check could not notice a window that asks about unsaved typing on Escape. It would equally miss a close button that reloads the slot and drops what was typed.

The core of the work is a small table with one row per answer. Slot 1 holds "Rivers of Europe", the test types "Lakes of Europe" over it, and a search upwards for "needle" matches slot 2. The three rows differ only in the scripted answer and in what must follow from it, so a table suits them better than three nearly equal test bodies. The file already instantiates a parameterised test with `testName`, and I follow that form.

With `AnswerYes` the editor must end on slot 2, show "Find the needle here", and the file must hold "Lakes of Europe" in slot 1. With `AnswerNo` the editor also ends on slot 2, but the file still holds "Rivers of Europe". With `AnswerCancel` the editor stays on slot 1 with "Lakes of Europe" in the question field, and the file is unchanged. Comparing the slot alone would not separate Yes from No, which is why each row also names the question in the file.

I read that question back from disk instead of from `EditorBuffer()`. The buffer tells what the editor believes is stored, while the author cares about what survives the program. `ReadQuestionFile` and `loadSlot` are declared by the question file header, so a short helper, `questionInFile`, is enough. If the file cannot be read, the helper reports the error text and returns a null `QString`, so the comparison fails with an explanation next to it.

A second helper, `typeQuestion`, calls `setQuestion` and then asserts `hasUnsavedChanges()`. Without that assertion a test could type the text that is already stored, never trigger the question, and fail later in a confusing place. It drives the editor's model and not an edit field, because the fixture has the search form and a `QuestionEditor` but no editor window. `setQuestion` is the entry point that takes a field as typed.

The messages need a check of their own. `expectNoMatchShown` spells out the text and layout of one notice, and I leave it as it is. For the save question and the refusal I compare against the `EditorMessage` constants `kAskSaveChanges` and `kQuestionIncomplete`, which give the key, mode, width and word wrap. That takes one more include. It also means that the tests do not carry a second copy of wording that belongs to the catalogue.

The text comparison uses `startsWith`. `showEditorMessage` shows the catalogue text followed by an optional tail, such as a name or the reason of a failure. These two messages probably have no tail, but whether they do is not what a search test should settle. The beginning of the text, together with mode, width and word wrap, is enough to tell the save question from the incomplete notice and from the no-match notice.

Yes does not always mean saved. `DatenSpeichern` refuses an incomplete slot with a message, and `confirmLeave` lets its caller go on only when the slot was saved or the user chose not to save. I therefore empty the question of slot 1 and answer Yes. Two requests must follow, first the save question and then the incomplete notice. The editor must still be on slot 1 with unsaved changes, and the file must still hold "Rivers of Europe". If the window ignored a failed save, the slot would come out as 2.

I also want to know that the search works on what the save stored. Slot 5 gets the question "Typed needle", and a search upwards with the answer Yes goes to slot 6. Turning the direction to `untenradio` and pressing `WeitersuchenButton` again must then find slot 5. Had the typing been lost, the same press would pass slot 5 and stop at slot 4. The request count must stay at 1, since the second step leaves a slot without changes.

Enter takes another path, because `enterPressed` leads to `SuchenEditKeyPress`, which searches and closes. One test covers it with the answer No: from slot 3 the editor goes to slot 4, one question is asked, and the window is closed. I leave Cancel out of the Enter test. The form's description says that Enter searches and closes, but it does not say outright what happens when the user cancels the question, and I do not want to fix a behaviour I would only be guessing.

For closing without a search I sharpen the existing test instead of writing another. Typing into slot 1 before the loop makes the final `dialog.empty()` check meaningful, and a new check after each way out compares the question field with the typed text. The existing checks on visibility, the current slot and the empty dialog log all remain. The comment above the test has to mention the typing, since it describes what the three ways leave untouched.

One combination stays out on purpose, namely a search with unsaved typing that matches nothing. The comment on `FrageSuchen` can be read as asking before looking or as asking only before moving, and which of the two holds has to be checked in its implementation first. Every search in the new tests has a match, so none of the expectations depends on that order.

Together the tests should pin down four things: the question is asked exactly once, the answer decides both the slot and the file, a refused save keeps the author in place, and leaving the window is harmless. They rest on documented behaviour of the editor and the form. Each test writes to the fixture's own temporary program folder, so the saves made by the Yes cases cannot reach another test.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "core/editor/editor_messages.h"
 #include "core/editor/question_editor.h"
 #include "support/editor_dialogs_fixture.h"
 #include "support/keyboard_keys.h"
@@ -71,6 +72,18 @@
             ASSERT_TRUE(editor.showSlot(slot));
         }
     }
+    // Changes the question of the shown slot without saving it.
+    void typeQuestion(const QString& question) {
+        editor.setQuestion(question);
+        ASSERT_TRUE(editor.hasUnsavedChanges());
+    }
+    // The question of `slot` in the category file, so what a save has really written.
+    QString questionInFile(int slot) const {
+        const auto file = ReadQuestionFile(categoryPath(QStringLiteral("Mixed")));
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
+        return file.ok() ? loadSlot(file.value().entries[static_cast<std::size_t>(slot)]).question
+                         : QString();
+    }
     QLineEdit* text() { return control<QLineEdit>(&form, "SuchenEdit"); }
     // Types over the search field, key by key; the keys of umlauts carry only their text,
     // as a keyboard layout sends them.
@@ -98,6 +111,14 @@
             clickOption(name);
         }
         ASSERT_EQ(control<QAbstractButton>(&form, name)->isChecked(), ticked) << name;
+    }
+    // A message may end in a tail of its own, so only the catalogue's part of it is compared.
+    void expectMessage(const MessageRequest& request, const EditorMessage& message) {
+        EXPECT_TRUE(request.text.startsWith(catalogue.text(message.key)))
+            << request.text.toStdString();
+        EXPECT_EQ(request.mode, message.mode);
+        EXPECT_EQ(request.width, message.width);
+        EXPECT_EQ(request.wordWrap, message.wordWrap);
     }
     void expectNoMatchShown() {
         ASSERT_EQ(dialog.requests().size(), 1u);
@@ -181,6 +202,61 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SuchenFormSearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+struct UnsavedCase {
+    const char* name;
+    int answer;          // to the question whether to save
+    int slot;            // the current slot after the search
+    const char* shown;   // the question the editor shows then
+    const char* inFile;  // the question of slot 1 in the file then
+};
+
+// "Rivers of Europe" in slot 1 is typed over with "Lakes of Europe"; the match is slot 2.
+const UnsavedCase kUnsavedCases[] = {
+    {"yes saves and moves", AnswerYes, 2, "Find the needle here", "Lakes of Europe"},
+    {"no drops the typing and moves", AnswerNo, 2, "Find the needle here", "Rivers of Europe"},
+    {"cancel keeps the typing and stays", AnswerCancel, 1, "Lakes of Europe", "Rivers of Europe"},
+};
+
+class SuchenFormUnsaved : public SuchenFormTest,
+                          public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(SuchenFormUnsaved, ProceedAsksBeforeItLeavesTheSlot) {
+    const UnsavedCase& c = GetParam();
+    startAt(1);
+    typeQuestion(QStringLiteral("Lakes of Europe"));
+    dialog.pushAnswer(c.answer);
+    form.present();
+    setText(QStringLiteral("needle"));
+    click(&form, "WeitersuchenButton");
+
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    expectMessage(dialog.last(), editor_messages::kAskSaveChanges);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(editor.CurrentSlot(), c.slot);
+    EXPECT_EQ(editor.hasUnsavedChanges(), c.slot == 1);
+    EXPECT_EQ(editor.view().fields.question, QString::fromUtf8(c.shown));
+    EXPECT_EQ(questionInFile(1), QString::fromUtf8(c.inFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SuchenFormUnsaved, ::testing::ValuesIn(kUnsavedCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Yes on an emptied question cannot be saved: the refusal follows and the editor stays.
+TEST_F(SuchenFormTest, ProceedStaysWhenTheSaveIsRefused) {
+    startAt(1);
+    typeQuestion(QString());
+    dialog.pushAnswer(AnswerYes);
+    form.present();
+    setText(QStringLiteral("needle"));
+    click(&form, "WeitersuchenButton");
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    expectMessage(dialog.requests().front(), editor_messages::kAskSaveChanges);
+    expectMessage(dialog.last(), editor_messages::kQuestionIncomplete);
+    EXPECT_EQ(editor.CurrentSlot(), 1);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_EQ(questionInFile(1), QStringLiteral("Rivers of Europe"));
+}
+
 TEST_F(SuchenFormTest, StartsUpwardsInQuestionsAndAnswersRegardlessOfCase) {
     form.present();
     EXPECT_TRUE(text()->text().isEmpty());
@@ -209,6 +285,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Slot 5 matches only once its typing is saved; without it the way down would lead to slot 4.
+TEST_F(SuchenFormTest, SavedTypingIsFoundByTheNextSearch) {
+    startAt(5);
+    typeQuestion(QStringLiteral("Typed needle"));
+    dialog.pushAnswer(AnswerYes);
+    form.present();
+    setText(QStringLiteral("needle"));
+    click(&form, "WeitersuchenButton");
+    EXPECT_EQ(editor.CurrentSlot(), 6);
+    setTicked("untenradio", true);
+    click(&form, "WeitersuchenButton");
+    EXPECT_EQ(editor.CurrentSlot(), 5);
+    EXPECT_EQ(dialog.requests().size(), 1u);
+}
+
 // Enter in the search field searches and closes. Without a match the notice appears first, the
 // slot stays at 4 and the window still closes.
 TEST_F(SuchenFormTest, EnterInTheSearchFieldSearchesAndCloses) {
@@ -228,9 +319,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// None of the three ways searches: the slot stays at 1 and no message is raised.
+TEST_F(SuchenFormTest, EnterAsksAboutUnsavedTypingToo) {
+    startAt(3);
+    typeQuestion(QStringLiteral("Lakes of Europe"));
+    dialog.pushAnswer(AnswerNo);
+    form.present();
+    setText(QStringLiteral("needle"));
+    press(&form, Qt::Key_Return);
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    expectMessage(dialog.last(), editor_messages::kAskSaveChanges);
+    EXPECT_EQ(editor.CurrentSlot(), 4);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// None of the three ways searches: the slot stays at 1 with its unsaved typing and no message
+// is raised.
 TEST_F(SuchenFormTest, CancelCloseAndEscapeCloseWithoutSearching) {
     startAt(1);
+    typeQuestion(QStringLiteral("Lakes of Europe"));
     const std::function<void()> ways[] = {
         [&] { click(&form, "AbbrechenButton"); },
         [&] { click(&form, "ToolbarButton972"); },
@@ -242,6 +348,7 @@
         leave();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(editor.CurrentSlot(), 1);
+        EXPECT_EQ(editor.view().fields.question, QStringLiteral("Lakes of Europe"));
     }
     EXPECT_TRUE(dialog.empty());
 }
